The macro manager can be tabbed through, but common work in it still needs the mouse or a detour. With the event list focused, deleting a row or inserting a delay means opening the context menu. With the name list focused, adding or deleting a macro means tabbing to a painted button. The loop count can only be retyped.

Let Insert and Delete do these jobs in whichever list has the focus, once per key press, and show both keys in the event list's context menu. Let Up, Down, Page Up and Page Down step the loop count between 1 and 999. Strokes meant for a macro must stay unaffected.

The dialog's `keyPressEvent` gives the event list one key of its own: `Key_Menu`, or F10 with Shift, opens the context menu when `m_listEvents` has the focus. Insert, Delete, the vertical arrows and the page keys have no branch there. A user who has already moved to the right row must therefore open the menu, walk down to an entry and confirm it just to delete that row.

The operations themselves exist. The menu holds `macrocmd::kInsertDelay` and `macrocmd::kDeleteRow`, `RunCommand` takes such a number, and `pressPainted` does what a click on a painted button does. What is missing is only the mapping from a key to one of these. I do not want a second implementation of deleting or adding, because the confirmation and the notices live in the rules and must stay the same whichever way the user gets there.

The mapping fits three small tables next to the other constants of the dialog: one for the event list, one for the name list and one for the loop count. They differ only in what a key stands for: a command number, a `MacroButton` or a signed step. A small template, `KeyMeaning`, pairs a key with its meaning, and `MeaningOf` returns an empty optional for any key that is not in the table. That empty result lets an unknown key continue to the code below as it does today.

The obvious alternative is to give the menu's actions shortcuts and let Qt trigger them. That does not suit this menu. Its actions only carry a number as data, which is read from the action that `exec` returns, and nothing is connected to their `triggered` signal. Connecting that signal would also make each menu choice run twice unless the code around `exec` changed too. So I handle the keys in `keyPressEvent` and use the action's shortcut purely for display.

Setting a shortcut on these actions should not swallow the key. Qt considers a menu action's shortcut active only if the menu itself is reachable from a widget of the window, such as a menu bar, and this one is a free-standing popup. The key therefore still arrives as an ordinary key press. Some desktops hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The `add` lambda looks the command up in `kEventListKeys`, which means that the key shown and the key handled come from the same table. The text of each action stays untouched.

Focus decides which table applies. The conditions use `hasFocus()` on the list itself, as the existing menu-key branch does. This matters during an in-place edit: the edit box then has the focus and the list does not, so an Insert that the box leaves unhandled cannot add a delay or a macro behind the user's back. The menu key already depends on the event list passing on keys that it does not use. Insert and Delete probably travel the same way from both lists, but the list's own key handler should be checked for that.

While a recording or an insertion is under way, every stroke belongs to the macro. The hook normally stops strokes before they reach the dialog, yet the menu-key branch still tests `m_rules.recording()` as a second line of defence. For the new keys I test `m_rules.hookInstalled()`. It names the condition that matters, and it should cover the insertion mode as well as a recording. If Delete ever slipped through at that moment, it would remove a row instead of being captured.

Modifiers need a little care. Shift+Delete and Ctrl+Insert are clipboard keys by convention, so only unmodified keys count. However, the number pad has Insert, Delete, arrows and page keys too, and Qt reports those with `KeypadModifier`. I clear that one flag from a local copy before comparing with `NoModifier`. The menu-key test below keeps reading `event->modifiers()`, so its behaviour does not move.

Auto-repeat must be treated differently in the two cases. Holding Delete in the event list would empty a macro within a second or two, and holding Insert in the name list would fill the table with new macros. For the lists I therefore ignore repeated presses, so each physical press acts once. For the loop count, repetition is exactly what the user wants: holding Up should keep counting.

For the loop count, `SteppedLoop` reads the text, adds the step and clamps the result to the range from 1 to `MacroRecordRules::kLongestLoop`, which is 999. The arrows step by 1 and the page keys by 10. Take a field showing 995 and a press of Page Up. Today the dialog has no branch for the key and the field stays at 995. With the new code the sum is 1005 and the field shows 999. Likewise, Page Down on 3 gives -7 before clamping, and the field shows 1.

The new text goes in through `m_editLoop->setText`, which emits `textChanged` just as typing does. The count thus reaches the rules by the existing route, and no separate call is needed. At either limit the text is already the clamped value, so `setText` reports no change and nothing is committed again. The field is enabled only while looping is on, and a disabled field cannot hold the focus, so the step keys need no further test for that.

As a second example, take the event list focused on a chosen row and a plain press of Delete. Today the key matches neither the Enter and Escape handling nor the menu-key condition, so it passes through without effect. With the new code `MeaningOf(kEventListKeys, key)` gives 32815, the value of `kDeleteRow`, and `RunCommand` receives the same number that the menu entry would have supplied. With the name list focused, the same key gives `MacroButton::Delete`, and `pressPainted` runs the button's full path, including the confirmation and the announcement to a screen reader.

With no row chosen I add no check of my own. The context menu can already be opened in that state and any of its commands picked, and the Delete button can be clicked without a selected macro. The rules have a notice for the latter, `ChooseMacroToDelete`. A guard in the dialog would only hide that notice from keyboard users.

Tests should pin down each list key by its effect: Delete and Insert in the event list against the same commands sent through `RunCommand`, and in the name list against the two buttons. They should also check that an auto-repeated press and a Shift+Delete change nothing, that a keypad Delete works, and that the loop count goes from 1 to 2, from 995 to 999 and from 3 to 1. Finally, the two menu actions should keep their texts and data while carrying the shortcuts, and no list or loop key should act while the hook is installed.

@@ -5,7 +5,9 @@
  * rules' state. The rules call back through the MacroDialogHost methods to install or remove the
  * hook, inform, confirm and repaint single buttons. Painting composes background, labels and
  * button pictures on an off-screen canvas, PaintedTabOrder keeps keyboard focus among painted
- * buttons, and on OK the rules' result is stored before the dialog is accepted.
+ * buttons, and on OK the rules' result is stored before the dialog is accepted. Insert and Delete
+ * work on the list that has the focus, through the same commands and buttons as the mouse, and the
+ * arrow and page keys step the loop count.
  */
 #include "app/macros/MacroRecordDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -52,6 +55,30 @@
 // reaches the table within 100 ms.
 constexpr int kNameTimerMs = 100;
 
+// A key and what it stands for in the control that has the focus.
+template <typename T>
+struct KeyMeaning {
+    int key;
+    T meaning;
+};
+// In the event list: commands of its context menu, which shows these keys beside them.
+constexpr KeyMeaning<int> kEventListKeys[] = {
+    {Qt::Key_Insert, macrocmd::kInsertDelay},
+    {Qt::Key_Delete, macrocmd::kDeleteRow},
+};
+// In the name list: the painted buttons below it.
+constexpr KeyMeaning<MacroButton> kNameListKeys[] = {
+    {Qt::Key_Insert, MacroButton::New},
+    {Qt::Key_Delete, MacroButton::Delete},
+};
+// In the loop-count edit: what is added to the count.
+constexpr KeyMeaning<int> kLoopKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 // The button's enum value indexes kButtonRects directly; QRect's two-point constructor makes right
 // and bottom inclusive, so left 10 and right 19 give a width of 10.
 QRect RectOf(MacroButton button)
@@ -71,6 +98,24 @@
     case MacroButton::Loop: return ToQString(state ? names::kCheckBoxTicked : names::kCheckBox);
     default: return ToQString(state ? names::kButtonOver : names::kButtonNormal);
     }
+}
+
+// What the key stands for in the table, none for a key the table does not hold.
+template <typename T, std::size_t N>
+std::optional<T> MeaningOf(const KeyMeaning<T> (&keys)[N], int key)
+{
+    for (const KeyMeaning<T>& entry : keys) {
+        if (entry.key == key)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
+// The loop count after a step, held to 1..kLongestLoop: "995" and 10 give "999".
+QString SteppedLoop(const QString& text, int step)
+{
+    const int longest = MacroRecordRules::kLongestLoop;
+    return QString::number(std::clamp(text.toInt() + step, 1, longest));
 }
 
 // Copies the UTF-16 code units unchanged into a string of the same length, with no conversion.
@@ -187,7 +232,18 @@
     // chosen action. The mouse submenus offer press, release and click for three buttons, the same
     // numbers the rules look up in kMouseInsertions.
     m_menu = new QMenu(this);
-    auto add = [](QMenu* menu, const QString& text, int command) { menu->addAction(text)->setData(command); };
+    auto add = [](QMenu* menu, const QString& text, int command) {
+        QAction* action = menu->addAction(text);
+        action->setData(command);
+        // The shortcut is there to be read: the menu belongs to no menu bar, so Qt does not
+        // trigger it, and keyPressEvent handles the key.
+        for (const KeyMeaning<int>& entry : kEventListKeys) {
+            if (entry.meaning == command) {
+                action->setShortcut(QKeySequence(entry.key));
+                action->setShortcutVisibleInContextMenu(true);
+            }
+        }
+    };
     add(m_menu, tr("在之前开始录入"), macrocmd::kEnterBefore);
     add(m_menu, tr("在之后开始录入"), macrocmd::kEnterAfter);
     QMenu* mouse = m_menu->addMenu(tr("插入鼠标按键"));
@@ -517,6 +573,37 @@
         event->accept();
         return;
     }
+    // The number pad has the same keys, which Qt marks with a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // While the hook is installed every key is the macro's, and none works on the controls.
+    if (modifiers == Qt::NoModifier && !m_rules.hookInstalled()) {
+        if (m_editLoop->hasFocus()) {
+            if (const std::optional<int> step = MeaningOf(kLoopKeys, key)) {
+                event->accept();
+                // The edit's change notification takes the new count to the rules, as for typing.
+                m_editLoop->setText(SteppedLoop(m_editLoop->text(), *step));
+                return;
+            }
+        }
+        // A held key counts once here, so that it cannot empty a list or fill it.
+        if (!event->isAutoRepeat()) {
+            if (m_listEvents->hasFocus()) {
+                if (const std::optional<int> command = MeaningOf(kEventListKeys, key)) {
+                    event->accept();
+                    RunCommand(*command);
+                    return;
+                }
+            }
+            if (m_listMacros->hasFocus()) {
+                if (const std::optional<MacroButton> button = MeaningOf(kNameListKeys, key)) {
+                    event->accept();
+                    pressPainted(static_cast<int>(*button));
+                    return;
+                }
+            }
+        }
+    }
     // The menu key opens the event list's context menu at its chosen row.
     if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
         && m_listEvents->hasFocus() && !m_rules.recording()) {
